A message row shows a shortened date, such as "15.12.25" without the time, and a sender's or recipient's name in place of the address. Hovering over a message row should give a tooltip with the full date and the addresses behind the names, so that users can check both without opening the message.

`data()` answers the display and accessible-text roles, the count role and the model's own roles, but has no case for `Qt::ToolTipRole`, so a view asking for a tooltip gets an empty `QVariant`. What the row leaves out is already in the header: `date` holds the full moment, and `from` and `to` hold the addresses. Answering the standard role fits better than a custom one, because Qt's item delegates show `Qt::ToolTipRole` by themselves. The list's own delegate probably keeps that behaviour, but this still has to be checked.

The text is built in a small helper, `messageToolTip`, with the date first and one address per line after it. The order matters: `QToolTip` treats text as rich text if something like a tag stands before the first line break. Addresses come from outside, so placing them after the date and a line break keeps them plain. I leave names out because the row already shows them.

A row for a sent message names its recipients, so its tooltip must give their addresses and not the user's own. `row(r).sent` already makes that distinction. A long recipient list would fill the screen, so the helper stops after ten recipients and adds "…". Empty addresses are dropped, and a message without any address gets the date alone. Labels, buttons and the empty state have no header, so they still give an empty `QVariant`.

Take a message received from anna@example.org on 15 December 2025 at 09:05 local time. The tooltip role gives nothing today; it will give "15 декабря 2025, 09:05" and, on the next line, "anna@example.org". A sent message with eleven recipients who all have addresses will give the date, ten addresses and "…". A test should pin down both cases, a sender without an address, and a group label, which must stay without a tooltip.

@@ -47,6 +47,26 @@
     item.kind = ListItemKind::message;
     item.source = int(source);
     return item;
+}
+
+// The full date and the addresses behind the names a message row shows. The date comes first: Qt
+// looks for markup only before the first line break, so the addresses always stay plain text.
+QString messageToolTip(const MailHeader& header, bool sent) {
+    constexpr qsizetype kMaxRecipients = 10;
+    QStringList lines{formatFullDate(QDateTime::fromMSecsSinceEpoch(header.date))};
+    if (!sent) {
+        lines.append(header.from.email);
+    } else {
+        for (const Addr& a : header.to) {
+            if (lines.size() > kMaxRecipients) {  // the date takes one line
+                lines.append(u"…"_s);
+                break;
+            }
+            lines.append(a.email);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // The store sorts by date and leaves the order of equal dates open: put them in one
@@ -407,6 +427,9 @@
             return item.header != nullptr ? QVariant(item.header->key()) : QVariant();
         case CountRole:
             return item.count;
+        case Qt::ToolTipRole:
+            return item.header != nullptr ? QVariant(messageToolTip(*item.header, row(r).sent))
+                                          : QVariant();
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             if (item.kind == ListItemKind::message) {
